When an overlay painter throws while the shown frame is being built, the program is left drawing on the overlay's copy instead of the framebuffer. The painter's graphics settings stay in force, and OverlayPixels() still hands out a pointer. A painter that asks for the shown frame while it is drawing recurses without end.

After a painter throws, the framebuffer, the settings and OverlayPixels() should be as they were before painting, and the exception should still reach the caller. Asking for the shown frame from inside the painter should fail with a std::logic_error that says what went wrong.

ShownRows lends the library's own frame to the painter. It swaps s.frame with gShown, saves the settings, forces writeMode to CopyPut, points gPainting at the copy and calls gPainter.paint(). The three statements after that call undo all of this: gPainting goes back to nullptr, Restore puts the settings back, and a second swap returns the framebuffer. They are plain statements, so they run only if paint returns normally.

If paint throws, none of them runs. s.frame then still holds the copy, and the real framebuffer sits in gShown. The colour, the write mode and the version are whatever the painter left. gPainting stays non-null, although the header promises that OverlayPixels() is nullptr at any time other than while paint runs. Whoever catches the exception further up continues with a library that draws into the wrong buffer.

A concrete case is a 640x480 frame with one band {0, 15}, where the program has XORPut selected and the painter throws after SetColor(4). On the first use of gShown, resize fills it with zeros and memcpy copies only rows 0 to 15. With the present lines, s.frame therefore ends up with those 16 rows and black below them, writeMode is CopyPut and the colour is 4. If the program had drawn an XOR line before and draws it again to erase it, the second line is now copied into a buffer that never contained the first.

The next call does not heal this. It takes the stray copy for the framebuffer, copies its band over the same rows of the real one, and swaps the two again around paint. If that paint succeeds, the two buffers are still exchanged afterwards. One failed paint therefore does lasting damage, which is why I want the state put back at the point of failure and not at the next present.

The second failure has the same root, because nothing in ShownRows notices that a paint is already in progress. Painting() looks at the holds, the painter's two function pointers and active(), and these normally answer the same inside paint as they did just before it. A painter that calls ShownRows or ShownFrame, directly or through a helper, gets as far as paint again and recurses until the stack is exhausted. That is a programming error, but a stack overflow says nothing about its cause.

For the first problem I put the lending into a small scope class, PaintingOnCopy. Its constructor saves the settings, swaps the buffers, selects CopyPut and sets gPainting. Its destructor does the reverse in the order the present statements use. Saving now happens before the swap instead of after it, which makes no difference, because Settings holds the drawing settings, the result and the version, and no pixels. Save and Restore stay as they are and the class calls them.

The obvious alternative is a try block around paint that cleans up and rethrows. It would need the cleanup twice, once in the handler and once on the normal path, and the two copies could drift apart. Swallowing the exception and returning the bare framebuffer is also possible, but it would hide a broken painter behind a picture that merely lacks its overlays. I let the exception propagate, so a caller sees the same exception as today. The destructor must not throw while another exception is in flight: swapping two vectors with the default allocator cannot throw, and SetGraphicsSettings probably only assigns plain values, which is worth confirming.

The row table needs some care as well. Today gRows gets its pointers into gShown inside the copying loop, before paint is called. After a failure, a caller that still holds the table from an earlier call would find the painted bands half drawn. I move that assignment after the scope, so the table refers to the copy only once paint has succeeded. Until then its entries are the framebuffer rows set at the top of the function. Swapping vectors exchanges their buffers without moving any bytes, so gShown.data() after the scope is the memory that was just painted.

Because the assignment now runs in a second loop, the clipped band limits have to survive the first one. I write them back into bands through references instead of keeping them in loop-local constants. A band {-5, 10} becomes {0, 10} in both loops. A band {500, 520} on a 480-row frame becomes {500, 479}: the copying loop skips it through the existing y1 > y2 test, and the second loop has nothing to iterate over. A normal paint thus yields the same rows as before.

For the nested call, ShownRows checks gPainting first, before it touches gRows, and throws std::logic_error with a message that names the situation. gPainting is already the marker for a paint in progress, and with the scope class it is reliably cleared, so no further flag is needed. ShownFrame calls ShownRows as its first step and so gets the same error. Returning some frame to the nested call is not a good answer: during paint, s.frame is the copy, whose rows outside the bands are not maintained, and refilling gRows would spoil the table of the outer call.

If the painter does not catch that logic_error, it passes through paint and the scope puts everything back on the way out, so the two parts work together. The check stops only callers that run inside paint. The backends and the film recording ask for the frame in order to show or record it, presumably outside any painter, and they get what they get today.

A test should install a painter that changes colour and write mode, draws, and throws. It should expect the exception to come out of ShownRows, and then compare the FrameBuffer() pixels, GetGraphicsSettings(), FrameVersion() and OverlayPixels() with their values before the call. A following call with a well-behaved painter should show its band and leave the framebuffer untouched. A second test should let the painter call ShownFrame and expect std::logic_error, with the same checks afterwards.

@@ -1,7 +1,9 @@
 // The shown frame: a copy of the framebuffer that the overlay painter draws on, with the
-// graphics settings put back afterwards so the program never notices.
+// framebuffer and the graphics settings put back afterwards, even when the painter throws, so
+// the program never notices.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,7 @@
 std::vector<std::uint8_t> gShown;                 // the painted bands (other rows unused)
 std::vector<std::uint8_t> gWhole;                 // the shown frame in one piece
 std::vector<const std::uint8_t*> gRows;           // the shown frame, row by row
-std::uint8_t* gPainting = nullptr;
+std::uint8_t* gPainting = nullptr;                // the copy's pixels while paint runs, else nullptr
 
 bool Painting() { return gHolds <= 0 && gPainter.active != nullptr && gPainter.paint != nullptr && gPainter.active(); }
 
@@ -37,6 +39,28 @@
   s.version = k.version;
 }
 
+// While it lives, the library draws on the copy in gShown instead of on the framebuffer. Its end
+// puts back the framebuffer and the settings, whether paint returned or threw.
+class PaintingOnCopy {
+ public:
+  explicit PaintingOnCopy(gfx::State& s) : s_(s), kept_(Save(s)) {
+    std::swap(s_.frame, gShown);
+    s_.writeMode = CopyPut;
+    gPainting = s_.frame.data();
+  }
+  ~PaintingOnCopy() {
+    gPainting = nullptr;
+    Restore(s_, kept_);
+    std::swap(s_.frame, gShown);
+  }
+  PaintingOnCopy(const PaintingOnCopy&) = delete;
+  PaintingOnCopy& operator=(const PaintingOnCopy&) = delete;
+
+ private:
+  gfx::State& s_;
+  const Settings kept_;
+};
+
 }  // namespace
 
 std::uint8_t* OverlayPixels() { return gPainting; }
@@ -53,6 +77,11 @@
 OverlaysShown::~OverlaysShown() { gHolds = saved_; }
 
 const std::uint8_t* const* ShownRows() {
+  // Asked for by the painter itself: painting again would never end, and gRows belongs to the
+  // call that is waiting for the painter.
+  if (gPainting != nullptr) {
+    throw std::logic_error("overlay painter asked for the shown frame while painting it");
+  }
   gfx::State& s = gfx::S();
   const std::size_t w = static_cast<std::size_t>(s.width);
   const int h = s.height;
@@ -72,21 +101,24 @@
   if (count == 0) return gRows.data();
   gShown.resize(s.frame.size());
   for (int b = 0; b < count; ++b) {
-    const int y1 = std::max(bands[b][0], 0);
-    const int y2 = std::min(bands[b][1], h - 1);
+    int& y1 = bands[b][0];   // clipped in place: the rows are pointed at the copy further down
+    int& y2 = bands[b][1];
+    y1 = std::max(y1, 0);
+    y2 = std::min(y2, h - 1);
     if (y1 > y2) continue;
     std::memcpy(gShown.data() + static_cast<std::size_t>(y1) * w, s.frame.data() + static_cast<std::size_t>(y1) * w,
                 static_cast<std::size_t>(y2 - y1 + 1) * w);
-    for (int y = y1; y <= y2; ++y) gRows[static_cast<std::size_t>(y)] = gShown.data() + static_cast<std::size_t>(y) * w;
   }
-  std::swap(s.frame, gShown);   // the painter draws on the copy
-  const Settings kept = Save(s);
-  s.writeMode = CopyPut;
-  gPainting = s.frame.data();
-  gPainter.paint();
-  gPainting = nullptr;
-  Restore(s, kept);
-  std::swap(s.frame, gShown);   // the framebuffer is back; gShown holds the painted bands
+  {
+    const PaintingOnCopy scope(s);   // the painter draws on the copy
+    gPainter.paint();
+  }   // the framebuffer is back; gShown holds the painted bands
+  // Only a finished painting is shown: had paint thrown, every row would still be the framebuffer's.
+  for (int b = 0; b < count; ++b) {
+    for (int y = bands[b][0]; y <= bands[b][1]; ++y) {
+      gRows[static_cast<std::size_t>(y)] = gShown.data() + static_cast<std::size_t>(y) * w;
+    }
+  }
   return gRows.data();
 }
 
